Make the popup's slide cheaper per tick. While it slides in, every move tick raises the window again on top of setting its opacity and geometry, so the window manager gets a restacking request every few milliseconds. Each repaint also fills the popup's background under the banner, which then covers it. We want the popup raised when it is shown and again when it arrives, not on the ticks between. Where the banner picture is opaque and covers its label exactly, the background beneath it should not be painted. Geometry, fade, timing and appearance must stay the same.

The hot path here is `onTmrMoveTick`. It asks the animation for the next `slideIn` step, applies it, and then calls `raise()` whether or not the step has arrived. With the present animation a slide-in is 24 growth ticks and one arrival tick, so one popup makes 25 raises from this handler, in addition to the one in `showWithoutActivating`. The work per tick is small, but it runs on the GUI thread while something is visibly moving, so unnecessary requests are worth removing.

The raise is one of the parts that leave the process. On X11 it is a configure request of its own, separate from the geometry change, and a window manager typically handles it by restacking its windows. Nothing in a growth step changes the stacking order, so most of these requests ask for what already holds. `showWithoutActivating` raises the popup directly after `show()`, and the window carries `Qt::WindowStaysOnTopHint`, which should keep ordinary windows below it for the fraction of a second the slide lasts.

I keep one raise on the arriving tick instead of dropping it from the handler altogether. Another stay-on-top window may have been raised during the slide, and the popup then rests for about eleven seconds, so its place at rest matters. The cost is that such a window can cover the popup until it arrives, where today the next tick would bring the popup forward. That is a deliberate and brief difference. With the 24 growth ticks, the raises for one popup, counting the one at show, go from 26 to 2.

The second cost is overdraw. The popup changes height on each step, and Qt normally repaints a resized top-level window. It fills the popup's background first and then draws the banner label on top, because it has no information that the label hides what is underneath. Take the ninth growth tick at 15 twips per pixel: the height is 360 twips, or 24 pixels, and the width is 359 pixels. Under the present lines 8616 pixels are filled with the background and then all covered by the banner.

`Qt::WA_OpaquePaintEvent` on `m_imgMsnBG` gives Qt that information, and it subtracts the label's rectangle from the area the parent has to fill. For the same ninth tick the background fill then covers no pixels. I put the attribute on the label and not on the popup, because the two do not always have the same height. The last growth tick reaches 960 twips, which is 64 pixels, while the banner is 62 pixels high. Those two extra rows still need the popup's own background, and with the attribute on the child they still get it.

The attribute is a promise that every pixel gets painted, so it must be set only where that is true. A picture with an alpha channel would show stale pixels through its transparent parts. I therefore keep the painted banner in a local `QPixmap` and set the attribute from `hasAlphaChannel()`. The banner is described as a blue picture with a faint pattern of lighter squares, so it is probably opaque. If it is not, the attribute stays off and the painting remains as it is now.

Fractional scaling is the other case. With scaled contents, `QLabel` scales the picture to a whole number of device pixels. At a ratio of 1.2 a 62-pixel label is 74.4 device pixels high and the picture becomes 74, so the last partial row may not be covered. The background fill hides that today. I clear the attribute when the device pixel ratio is not a whole number, which keeps the present painting on those screens.

That ratio is checked in `showWithoutActivating`, after `show()`, and not in the constructor. Before the window exists, Qt can only guess which screen it will be on, and with mixed monitors the guess may be wrong. If a first paint happens inside `show()`, it concerns only the one-pixel strip, and the following resize repaints the window anyway. I compare with `qFuzzyCompare` against the rounded ratio, so the check does not depend on exact floating-point equality.

I considered moving the twips-to-pixel conversions out of the tick too, since the left edge and the width do not change during a slide. There is no good place to keep the results without a new member, and reading them back from the window would keep any shift a window manager had made. The conversions are a few multiplications, so I leave them alone.

A test should count `QEvent::ZOrderChange` on the popup: none during a growth tick and one on the arriving tick. It should also check that the arriving tick still stops `TmrMove` and applies its geometry. For the painting, a grab taken at the 64-pixel step should show the banner on top and the palette background in the two rows below it. The geometry and opacity of each tick need no new expectations, because `apply` is still called once per tick with the same values.

@@ -5,6 +5,10 @@
  * TmrUnloader once the stay has passed, and its slideOut steps end in unload(). Every tick handler
  * checks m_loaded and m_unloaded, so a tick before load or after unload does nothing. Mouse
  * releases on either label reach eventFilter, which unloads the popup.
+ *
+ * The slide ticks every MoveIntervalMs, so a tick does no more than apply its opacity and
+ * geometry. The raise waits for the arriving tick, and the banner's label is marked opaque where
+ * the picture covers it, so a repaint does not fill the popup's background underneath.
  */
 #include "notify/FrmVSPopUp.h"
 
@@ -34,6 +38,15 @@
     return timer;
 }
 
+// Whether a logical pixel is a whole number of device pixels on the widget's screen. Where it is
+// not, a picture scaled to a label is rounded to device pixels and can miss the label's edge:
+// at a ratio of 1.2 a label 62 pixels high takes 74.4 device pixels, its picture 74.
+bool hasWholePixelRatio(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
 } // namespace
 
 FrmVSPopUp::FrmVSPopUp(Services &services, QWidget *parent)
@@ -51,7 +64,12 @@
     const ScreenMetrics &screen = *m_services.screen;
     m_imgMsnBG = new QLabel(this);
     m_imgMsnBG->setObjectName(QStringLiteral("ImgMsnBG"));
-    m_imgMsnBG->setPixmap(PopupBanner::paint());
+    const QPixmap banner = PopupBanner::paint();
+    m_imgMsnBG->setPixmap(banner);
+    // The scaled picture fills the label, so Qt need not fill the popup's background under it on
+    // every repaint of the slide. A picture with an alpha channel still needs that background.
+    // The attribute is on the label, not the popup: rows below the banner keep their background.
+    m_imgMsnBG->setAttribute(Qt::WA_OpaquePaintEvent, !banner.hasAlphaChannel());
     m_imgMsnBG->setScaledContents(true);
     m_imgMsnBG->setGeometry(0, 0,
                             WindowHelpers::TwipsToPixelsX(screen, PopupAnimation::PictureWidth),
@@ -132,6 +150,10 @@
     // window is first mapped.
     X11Window::markAsNotification(this);
     show();
+    // Only now is the window on its screen and the pixel ratio certain. With a fractional ratio
+    // the banner may leave part of its last row or column to the popup's background.
+    if (!hasWholePixelRatio(this))
+        m_imgMsnBG->setAttribute(Qt::WA_OpaquePaintEvent, false);
     raise();
 }
 
@@ -161,11 +183,18 @@
     if (!m_loaded || m_unloaded)
         return;
     const PopupAnimation::Tick tick = m_animation->slideIn();
+    if (!tick.arrived) {
+        // No raise while sliding: it would be one more request to the window manager on every
+        // tick. The popup was raised when it was shown, and Qt::WindowStaysOnTopHint keeps it
+        // above ordinary windows until it arrives.
+        apply(tick);
+        return;
+    }
     // The arriving tick is still applied after the timer stops, so the popup ends exactly at rest.
-    if (tick.arrived)
-        m_tmrMove->stop();
+    m_tmrMove->stop();
     apply(tick);
-    // Above every other window, without taking the focus.
+    // Above every other window for the stay, without taking the focus, in case another
+    // stay-on-top window was raised during the slide.
     raise();
 }
 
